The rules that tie each boot box to its element in the boot store are scattered. The element name, the listing words that tick or untick the box, its default, the values written and the conditions for writing them sit in separate tests in the default, listing and command code. Reading and writing can therefore drift apart, and changing one box means finding every test that mentions it. Please bring these rules together so that each box is described once and reading, defaults and commands all follow that description. Box states, command texts and command order must stay exactly as they are.

The boot boxes follow a simple idea: each one stands for one element of the boot store. Today that idea is not written down anywhere as such. GetBoot decides the default by comparing the name with kLogo, kSpinning and kMessages. ReadBootOptions tests each listing line for element names, and BootCommands spells the same element names again in lower case next to the values it writes.

The real risk is the opposite meaning of the boxes. For the three custom elements, "YES" unticks the box and "NO" ticks it, while for ADVANCEDOPTIONS "YES" ticks and "NO" unticks. BootCommands has to mirror this: a ticked custom box deletes its element and an unticked one sets it to true, whereas the advanced options do the reverse. Nothing connects the two halves, so a mistake in one of them would make a saved choice read back as its opposite.

I want one description per box, held in an array called kOptions. Each BootOption names the control, the store entry, the element, the default, the two listing words, the values for both states and the condition that leaves the command out. The reader, the default and the command builder then walk over this array instead of holding their own copies of the rules.

A smaller step would be to share only the element names as constants. That would remove the duplicated spelling but leave the meaning of "YES", the default and the written value in three functions, and the meaning is what can go wrong. A class hierarchy with one subclass per box would be too much, because the boxes differ only in data.

The order of the two word tests deserves care. Under the present code a line that contains both words ends at the later test, and the comment beside the custom elements says so deliberately. For those elements and for the advanced options the later word is "NO", and for the boot menu policy it is "STANDARD". If I stored an "on" word and an "off" word and always tested them in that order, the custom boxes would change their result for such a line.

I therefore store the words as first and second, and a flag firstTicks that says whether the first word ticks the box. The second word always gives the opposite state. The custom elements have "YES", "NO" and false, the advanced options have "YES", "NO" and true, and the policy has "LEGACY", "STANDARD" and true. This keeps both the meaning and the precedence of each pair.

Take the line "custom:16000067 Yes" from the {globalsettings} listing. At present it is upper-cased, the test for CUSTOM:16000067 matches, and the helper inverted sets the state of kLogo to false. With the array, takeLine finds the option with that element, sees "YES" as its first word and stores firstTicks, which is also false. The line "advancedoptions Yes" gives true for kAdvanced in both versions.

The store entry must be part of the match. Today the {globalsettings} loop never looks at BOOTMENUPOLICY, and the {default} loop looks at nothing else. If takeLine ignored the entry, an advancedoptions line in the {default} listing would start to override the global one. So takeLine receives the entry whose listing is being read and skips every option that belongs to another one. The same two constants, kGlobal and kDefault, go to enumerate, so the listing that is requested and the options that are matched use the same name.

The element is stored once, in the lower-case spelling that the commands use, while the listing line arrives upper-cased. I compare the two with Qt::CaseInsensitive instead of keeping a second, upper-case spelling. For these plain ASCII names the result is the same as the present search. The words stay in upper case and are compared exactly, as they are now.

The conditions for writing are not uniform, and I do not want to make them so by accident. The logo and the advanced options are always written, the spinning and message boxes are left out when greyed, and the legacy menu is left out when win11 is set, whatever its enabled state. The enumeration Skip has exactly these three cases: Never, Greyed and Win11. It would be tempting to treat the legacy box like the greyed ones, but a greyed legacy box outside Windows 11 is written today, and that has to remain so.

For the written values I use a const char* where nullptr means that the element is deleted. That expresses both directions without another flag: the custom options have nullptr for ticked and "true" for unticked, and the advanced options have them swapped. The policy has "Legacy" and "Standard" and is never deleted. BootCommands then needs only one choice between /set and /deletevalue.

As an example for the commands, suppose win11 is false, the logo is unticked, spinning is greyed, messages and advanced options are ticked and enabled, and the legacy menu is unticked. The present code gives "bcdedit /set {globalsettings} custom:16000067 true", "bcdedit /deletevalue {globalsettings} custom:16000068", "bcdedit /set {globalsettings} advancedoptions true" and "bcdedit /set {default} bootmenupolicy Standard". The loop produces the same four strings in the same order, because kOptions lists the boxes in the order of the present commands. A control missing from s.C still counts as unticked and enabled, since both versions use the default value of TTweakControl.

Some things stay where they are on purpose. The check for an identifier line remains in the {globalsettings} loop, because it concerns the listing as a whole and not a box. The win11 test before the {default} listing stays as well, since it saves running a listing whose only box does not apply. GetBoot still compares with kLogo to decide which box runs the read, as that is about the group and not about an element. The table rows probably carry their own gates for the window, and I leave those alone because they say when a box is offered, not what it means in the store.

Tests should compare the complete list from BootCommands for all boxes ticked and for all unticked, then repeat it with win11 set and with the spinning and message boxes greyed. For reading, each element needs a line with either word, and one line holding both words should pin down that the second one wins. An advancedoptions line in the {default} listing should leave the advanced box unaffected. Finally, a listing with an identifier line but no elements should show the first three boxes ticked and the other two unticked, which fixes the defaults.

@@ -20,6 +20,41 @@
 const QString kMessages = QStringLiteral("CheckBox_Win8_bcdedit_bootmessages");
 const QString kAdvanced = QStringLiteral("CheckBox_Win8_bcdedit_advbootoptions");
 const QString kLegacy = QStringLiteral("CheckBox_Win8_bcdedit_legacybootmenu");
+
+// The entries of the boot store that hold the elements of the boxes.
+const QString kGlobal = QStringLiteral("{globalsettings}");
+const QString kDefault = QStringLiteral("{default}");
+
+// What keeps the command of a box out of an Apply. Greyed is for elements that must not be written
+// when the user could not choose them; a box with Never is written regardless.
+enum class Skip { Never, Greyed, Win11 };
+
+// One box: its element in the store, the words a listing shows for it and the values written.
+struct BootOption {
+  QString control;
+  QString entry;
+  QString element;
+  bool def;  // the state when the store lacks the element
+  // Upper-case words of the element's line in a listing. A line with both ends at the second, as
+  // the boxes always did, so their order matters.
+  const char* first;
+  const char* second;
+  bool firstTicks;       // the first word ticks the box and the second unticks it; false: reversed
+  const char* onValue;   // written for a ticked box; nullptr deletes the element
+  const char* offValue;  // the same for an unticked box
+  Skip skip;
+};
+
+// In the order of the commands. A custom element that is set unticks its box, so the words and the
+// values of these boxes run opposite to those of the advanced options.
+const BootOption kOptions[] = {
+    {kLogo, kGlobal, QStringLiteral("custom:16000067"), true, "YES", "NO", false, nullptr, "true", Skip::Never},
+    {kSpinning, kGlobal, QStringLiteral("custom:16000069"), true, "YES", "NO", false, nullptr, "true", Skip::Greyed},
+    {kMessages, kGlobal, QStringLiteral("custom:16000068"), true, "YES", "NO", false, nullptr, "true", Skip::Greyed},
+    {kAdvanced, kGlobal, QStringLiteral("advancedoptions"), false, "YES", "NO", true, "true", nullptr, Skip::Never},
+    {kLegacy, kDefault, QStringLiteral("bootmenupolicy"), false, "LEGACY", "STANDARD", true, "Legacy", "Standard",
+     Skip::Win11},
+};
 
 // Runs "bcdedit /enum What" into the listing file; its lines, or false when there is none.
 bool enumerate(const QString& what, QStringList* lines) {
@@ -61,6 +96,19 @@
   return found;
 }
 
+// Takes from one upper-cased line what it says about the boxes of the entry that was listed. The
+// boxes of other entries are passed over, even when the line names their element.
+void takeLine(TTweakSettings& s, const QString& entry, const QString& u) {
+  for (const BootOption& o : kOptions) {
+    if (o.entry != entry || !u.contains(o.element, Qt::CaseInsensitive))
+      continue;
+    if (u.contains(QLatin1String(o.first)))
+      s.bootStates[o.control] = o.firstTicks;
+    if (u.contains(QLatin1String(o.second)))
+      s.bootStates[o.control] = !o.firstTicks;
+  }
+}
+
 // The read of every boot box: the first box runs the listing, each box takes its result.
 void GetBoot(TTweakSettings& s, const TTweakRow& r, bool setToDefaults) {
   const QString name = QLatin1String(r.control);
@@ -73,9 +121,12 @@
     s.bootStore = ReadBootOptions(s) ? 1 : 0;
     s.ANYTHING_CHANGED_FOR_BCDEDIT = setToDefaults;
   }
-  // A store without the element has no entry in bootStates, and this is the value used then:
-  // ticked for logo, spinning and messages, unticked for the advanced options and the legacy menu.
-  const bool def = name == kLogo || name == kSpinning || name == kMessages;
+  // A store without the element has no entry in bootStates, and the default of the box's option is
+  // used then.
+  bool def = false;
+  for (const BootOption& o : kOptions)
+    if (o.control == name)
+      def = o.def;
   // A store that cannot be read is not known: its boxes are greyed and unticked, and nothing
   // is written to it.
   box.checked = s.bootStore != 1 ? false : setToDefaults ? def : s.bootStates.value(name, def);
@@ -108,44 +159,21 @@
 // the legacy box without an entry.
 bool ReadBootOptions(TTweakSettings& s) {
   QStringList lines;
-  if (!enumerate(QStringLiteral("{globalsettings}"), &lines))
+  if (!enumerate(kGlobal, &lines))
     return false;
   bool any = false;
   for (const QString& line : lines) {
     const QString u = line.toUpper();
-    // "YES" then "NO": a line with both ends at the later test, as the boxes always did.
-    const auto inverted = [&](const QString& box) {
-      if (u.contains(QLatin1String("YES")))
-        s.bootStates[box] = false;
-      if (u.contains(QLatin1String("NO")))
-        s.bootStates[box] = true;
-    };
-    if (u.contains(QLatin1String("CUSTOM:16000067")))
-      inverted(kLogo);
-    if (u.contains(QLatin1String("CUSTOM:16000069")))
-      inverted(kSpinning);
-    if (u.contains(QLatin1String("CUSTOM:16000068")))
-      inverted(kMessages);
-    if (u.contains(QLatin1String("ADVANCEDOPTIONS"))) {
-      if (u.contains(QLatin1String("YES")))
-        s.bootStates[kAdvanced] = true;
-      if (u.contains(QLatin1String("NO")))
-        s.bootStates[kAdvanced] = false;
-    }
+    takeLine(s, kGlobal, u);
     // An identifier line shows that bcdedit listed an entry and did not just print an error into
     // the file.
     any = any || u.startsWith(QLatin1String("IDENTIFIER"));
   }
-  if (!s.win11 && enumerate(QStringLiteral("{default}"), &lines)) {
+  if (!s.win11 && enumerate(kDefault, &lines)) {
     qDebug() << "6";
     for (const QString& line : lines) {
       const QString u = line.toUpper();
-      if (!u.contains(QLatin1String("BOOTMENUPOLICY")))
-        continue;
-      if (u.contains(QLatin1String("LEGACY")))
-        s.bootStates[kLegacy] = true;
-      if (u.contains(QLatin1String("STANDARD")))
-        s.bootStates[kLegacy] = false;
+      takeLine(s, kDefault, u);
     }
   }
   return any;
@@ -155,26 +183,18 @@
 // unchanged boxes alike. Ticked custom elements are deleted, which brings back the default, and
 // unticked ones are set to true.
 QStringList BootCommands(const TTweakSettings& s) {
-  const auto on = [&](const QString& n) { return s.C.value(n).checked; };
-  const auto enabled = [&](const QString& n) { return s.C.value(n).enabled; };
-  const auto custom = [&](const QString& n, const char* element) {
-    const QString e = QLatin1String(element);
-    return on(n) ? QString(QStringLiteral("bcdedit /deletevalue {globalsettings} ") + e)
-                 : QString(QStringLiteral("bcdedit /set {globalsettings} ") + e + QStringLiteral(" true"));
-  };
   QStringList c;
-  c << custom(kLogo, "custom:16000067");
-  // These two boxes are left out when greyed, so elements the user could not choose are not
-  // written. The logo and the advanced options are written regardless.
-  if (enabled(kSpinning))
-    c << custom(kSpinning, "custom:16000069");
-  if (enabled(kMessages))
-    c << custom(kMessages, "custom:16000068");
-  c << (on(kAdvanced) ? QStringLiteral("bcdedit /set {globalsettings} advancedoptions true")
-                      : QStringLiteral("bcdedit /deletevalue {globalsettings} advancedoptions"));
-  if (!s.win11)
-    c << (on(kLegacy) ? QStringLiteral("bcdedit /set {default} bootmenupolicy Legacy")
-                      : QStringLiteral("bcdedit /set {default} bootmenupolicy Standard"));
+  for (const BootOption& o : kOptions) {
+    const TTweakControl box = s.C.value(o.control);
+    if ((o.skip == Skip::Greyed && !box.enabled) || (o.skip == Skip::Win11 && s.win11))
+      continue;
+    const QString target = o.entry + QStringLiteral(" ") + o.element;
+    const char* value = box.checked ? o.onValue : o.offValue;
+    if (value)
+      c << QString(QStringLiteral("bcdedit /set ") + target + QStringLiteral(" ") + QLatin1String(value));
+    else
+      c << QString(QStringLiteral("bcdedit /deletevalue ") + target);
+  }
   return c;
 }
 
